The full-frame and hand-over benchmarks always run on the stage that the survey finds busiest. A maintainer working on another stage's drawing cannot time it, and results stop being comparable when a different stage becomes busiest. Let the command line name the stage with `--stage=<short name>`, such as `--stage=c01-1`. An unknown name should end the program with an error listing the valid names. Without the option, the choice stays as it is.

Today main assigns the result of ChooseBusiestStage to g_busiest, and the FullFrames registration builds its name from ShortName(*g_busiest). The command line has no say in that choice. The hand-over benchmark probably reads the same pointer, because g_busiest is a file-level global meant for the benchmark bodies. Anyone who changes how one particular stage draws can therefore time it only if it happens to carry the highest load. If a script is changed so that another stage takes the lead, the benchmark name changes too, and earlier figures have nothing to be compared with.

The smallest fix is to keep g_busiest as the single place that says which stage the full frames use, and to let a named stage replace the surveyed one before anything is registered. Registering FullFrames for every stage and relying on the library's filter would also work. However, it would multiply an ordinary run by the number of stages in each drawing mode, and the header comment deliberately limits the full frames to one stage. I keep the name g_busiest, since renaming it would touch the benchmark bodies for no gain, and I give it a comment that says what it can now hold.

The survey still runs when a stage is named. Its null result is how main learns that the project did not load, and that path must keep returning 1. The survey's figures also show how the named stage compares with the busiest one. The name itself is checked before the survey, so a typing mistake fails without waiting for every stage to be played. The comparison is exact and uses ShortName, so the accepted text is the same one that appears in the benchmark names. If the option is given twice, the last value counts. An empty value matches no stage and is refused like any other wrong name.

Take `--stage=c01-1` when some other stage is busiest. Under the present code the argument has no influence on g_busiest, and the run registers FullFrames under the busiest stage's name. With the option in place, and assuming c01-1 has a script, the registered names begin with FullFrames/c01-1/. With `--stage=nowhere`, the program prints that no scripted stage is called "nowhere", lists the short names on stderr and returns 1. With no option, the optional is empty, named stays null and g_busiest keeps the surveyed stage.

The Google Benchmark library leaves flags that it does not know in argv and complains about them only through a separate call, so the new option should not upset its own parsing. It still has to be checked that main does not make that call. A check of this change should pin down three runs: one without the option, one with a valid name that is not the busiest, and one with an unknown name, looking at the registered names and the exit code.

@@ -28,6 +28,10 @@
 // stage that has a script (the figures are printed first). The simulation
 // alone is timed on every such stage, since the one that draws the most is
 // not the one whose characters think the most.
+//
+// "--stage=c01-1" on the command line times the full frames and the
+// hand-over on that stage instead of the busiest one; a name that no
+// scripted stage has ends the program with the names there are.
 //
 // Targets: full frames at least 2,000 per second on one core in every
 // mode; the simulation alone at least 20,000. The floor beside them: a
@@ -100,7 +104,25 @@
 }
 
 GeneratedGame* g_game = nullptr;
+// The stage of the full frames: the busiest, unless "--stage=" names another.
 const ScriptedStage* g_busiest = nullptr;
+
+// The name given by "--stage=<name>" (the last one given); nothing without it.
+std::optional<std::string> StageOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--stage=";
+  std::optional<std::string> name;
+  for (int index = 1; index < argc; ++index)
+    if (const std::string_view argument = argv[index]; argument.starts_with(kOption))
+      name.emplace(argument.substr(kOption.size()));
+  return name;
+}
+
+// The stage of that short name; null when there is none.
+const ScriptedStage* StageNamed(const std::vector<ScriptedStage>& stages, const std::string& name) {
+  for (const ScriptedStage& stage : stages)
+    if (ShortName(stage) == name) return &stage;
+  return nullptr;
+}
 
 // The project loaded by start-up's own steps, without a window or a
 // screen, for the simulation alone. False when a file does not load.
@@ -265,11 +287,20 @@
   }
   g_game = &game;
   const std::vector<ScriptedStage> stages = StagesWithScripts();
+  const std::optional<std::string> wanted = StageOption(argc, argv);
+  const ScriptedStage* named = wanted ? StageNamed(stages, *wanted) : nullptr;
+  if (wanted && named == nullptr) {
+    std::fprintf(stderr, "no scripted stage is called \"%s\"; there are:", wanted->c_str());
+    for (const ScriptedStage& stage : stages) std::fprintf(stderr, " %s", ShortName(stage).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   g_busiest = ChooseBusiestStage(stages);
   if (g_busiest == nullptr) {
     std::fprintf(stderr, "the sample game's project did not load\n");
     return 1;
   }
+  if (named != nullptr) g_busiest = named;
   for (const DrawMode& mode : kDrawModes) {
     RegisterRepeated("FullFrames/" + ShortName(*g_busiest) + "/" + mode.name,
                      [&mode](benchmark::State& state) { FullFrames(state, mode); });
